The catch-up table test claims that time away is not granted again after a crash, but it only searches the saved clock record for the current time. With no time away, the planted record already contains that text, so a lost save goes unnoticed. The test should check the saved timer as well, and show that restarting from the saved records in the same second grants nothing more.

The last check in the loop looks for now.ToText() inside ClockRecord() and carries the message that the catch-up is not repeated after a crash. That search covers only half of the record, because the energyTimer beside the clock is never compared. The expectations above it on GetGoods, GetEnergyTimer and GetGameTime read the live profile, so they say nothing about what a later start would load.

The gap is widest in the case "idle timer below the cap", which has 0 seconds away, a timer of 0 and 10 energy, and wants 11 energy and a timer of 300. Take 12/18/2026 10:00:00 as the value of base. The planted record then already holds that time, and now is the same moment. Suppose the catch-up granted the point but never wrote the clock record. The text would still say 12/18/2026 10:00:00 with energyTimer 0, and the present search would succeed. The next start would find the timer at 0 again and probably grant a twelfth point, which is exactly the fault that the message claims to exclude.

I compare the whole record text with the time in now and the timer in wantTimer. In the example the check then demands energyTimer 300 and fails on a leftover 0. For the case of 3 intervals and 10 s it demands 12/18/2026 10:15:10 with energyTimer 10, where the present search accepts any timer. Counting writes with WritesOf would be an alternative, but a count shows only that something was written, not that the right timer was. The profile is documented to write every change to its record at once, so the exact text is a fair expectation.

The record check alone still does not cover the energy, which lives in a different record. I therefore also drop the profile, load it again from the same store and run CheckNextDay once more without moving now. Energy is compared straight after loading, which shows that the grant itself was saved, and energy, timer and clock are compared after the second catch-up. The store must not be replaced for this, so LoadProfile is the wrong tool, and a small Restart helper beside ClockRecord does the job. The store's reads see pending writes, so no Flush is needed. That matters because the fixture's teardown fails on commits that the test has not announced.

The second pass relies on a catch-up with 0 seconds away leaving a running timer alone, so I also give the table a case for that: a timer of 20 and 10 energy stay as they are. In that case the planted record is already the correct one, so the exact comparison guards against a wrong write there, not a missing one. The idle case is the one that pins down the missing write, and a comment beside it says so. Only test code changes, and the stricter text still contains the time that the old search looked for.

@@ -32,6 +32,12 @@
         user().GamePlayNextDay();
         user().Save_GameTime();
     }
+    // The next start of the game: a fresh profile read from the records as they stand in the store.
+    // Reads see pending writes, so no commit is needed first.
+    void Restart() {
+        UserData::ResetInstance();
+        user().Load_AllData();
+    }
     std::string ClockRecord() { return store.Text("Save_GameTimeData").value_or(""); }
 };
 
@@ -48,7 +54,9 @@
         {"3 intervals and 10 s", base, 3 * 300 + 10, 20, 10, 13, 10},
         {"less than the timer", base, 100, 250, 10, 10, 150},
         {"exactly the timer", base, 250, 250, 10, 11, 300},
+        // The clock stays at base here, so in the saved record only the timer shows the catch-up.
         {"idle timer below the cap", base, 0, 0, 10, 11, 300},
+        {"no time away with a running timer", base, 0, 20, 10, 10, 20},
         {"reaching the cap", base, 5000, 20, 29, 30, 0},
         {"already full", base, 5000, 20, 30, 30, 20},
         {"ten years away", base, 10LL * 365 * 86400, 20, 10, 30, 0},
@@ -64,8 +72,19 @@
         EXPECT_EQ(user().GetGoods(E_GOODS::ENERGY), c.wantEnergy);
         EXPECT_EQ(user().GetEnergyTimer(), c.wantTimer);
         EXPECT_EQ(user().GetGameTime(), now);
-        EXPECT_NE(ClockRecord().find(now.ToText()), std::string::npos)
+        // The whole record is compared: with no time away the planted one already holds now, and the
+        // clock alone would match without any save.
+        EXPECT_EQ(ClockRecord(), R"({"gameTime":")" + now.ToText() + R"(","energyTimer":)" +
+                                     std::to_string(c.wantTimer) + "}");
+
+        // The game dies here and starts again in the same second, with only the records to go by.
+        Restart();
+        EXPECT_EQ(user().GetGoods(E_GOODS::ENERGY), c.wantEnergy) << "the granted energy is saved";
+        user().CheckNextDay();
+        EXPECT_EQ(user().GetGoods(E_GOODS::ENERGY), c.wantEnergy)
             << "the catch-up is not repeated after a crash";
+        EXPECT_EQ(user().GetEnergyTimer(), c.wantTimer);
+        EXPECT_EQ(user().GetGameTime(), now);
     }
 }
 
